When the banner shows a film that is partly watched, its play button continues from the stored position, and the only other button opens the film's details. Someone who wants to see that film again from the beginning has no way to ask for it on the banner. Please offer a button labelled 从头播放 there, between the play and details buttons, that plays the film from its start. It should appear only when the film can be resumed; for an unstarted or finished film the row stays as it is. The existing two buttons keep their look and behaviour.

The button row in build() has two fixed members. The play button takes its text from movie_.playLabel() and calls lib_.open({url}), and the details button calls lib_.setInfo(movie_). Nothing in the row depends on how far the film has been played, except whatever playLabel() puts on the first button. So the banner offers one way to start a film, and the user has no say in where it starts.

That matters for a film with a stored position. Library::play() is documented to start from the stored position unless its fromStart argument is set or the film is watched, and open() hands ordinary films on to be played. open() takes only URLs, so the banner cannot pass the wish to start over through it. The cause is therefore simply that the row never uses the one library call that accepts this wish.

I use Film::canResume() as the condition, which is true when the film is not watched and its position is above 0. It describes just the films for which the two starting points differ. An unstarted film begins at the start anyway, and a watched film is played from the start by play() itself, so a further button there would do the same as the first one. Testing position alone would be wrong, because a watched film may still carry a position.

Two examples show the effect. A film with position 120, duration 600 and watched false gets two buttons today, and a click on the first continues at 120 seconds. With the change it gets three: play, 从头播放 and details, and the middle one calls lib_.play(url, true). A film with position 0, or one with position 120 and watched true, makes canResume() false and keeps its two buttons.

I considered changing the play button itself, for instance by giving it a menu or a modifier key. A menu on a QPushButton changes what a plain click does, and a modifier key is invisible to the user. Resetting the position through lib_.edit() before calling open() would also work on paper, but it would alter the stored record before playback has even begun. If the player then could not be made, the user would have lost their place for nothing. Passing fromStart leaves the record alone at the moment of the click.

The new button should look like the details button, since continuing remains the main action and deserves the only white fill. Writing that style sheet out a second time would leave two copies to keep in step. I therefore put the object name, the cursor and the style sheet into one local function, which takes a choice between the filled and the outlined look. The play button goes through it as well, so both looks stand side by side. Its icon and accessible name are set afterwards, because the other buttons have neither, and both style sheet texts stay exactly the same.

The order of creation deserves some care. Qt's default tab order follows the order in which the child widgets are created, so making the new button after the details button would send the keyboard focus from play to details and then back. I create and place the buttons from left to right, so the focus follows what the user sees. The pointer to the new button is null when the film cannot be resumed, and the connection is made only when it is set.

Lifetime needs no new handling. Starting playback can write to the catalog and bring a changed record back to the banner during the click. That leads to build(), whose opening comment already allows for being run from a click on one of its own buttons, and the old widgets go on a later turn. The lambda captures the URL by value, as the play button's does. Because the whole row is made anew for a changed record, the button also appears once a position is stored and disappears once the film is finished.

One point still has to be checked in the library. open() probably deals with the queue of further files, while play() takes a single film and may leave an existing queue as it is, so a file queued earlier could follow the restarted film. I do not clear the queue from the banner, because that decision belongs to the library. The class comment in the header also speaks of two buttons; it still describes the usual row, but could be reworded separately.

A test should build a banner for a resumable film and find a child named bannerRestart with the text 从头播放, then find none for an unstarted film and none for a watched film that has a position. It should also call setMovie() with a changed record and check that the button comes or goes once the deferred deletions have run. A click is best tested with a player factory that notes its resume argument, which should be 0 for the new button and the stored position for bannerPlay.

@@ -3,7 +3,7 @@
  * art_ is made once and follows the library by itself, while content_ is thrown away and built
  * anew by build() whenever setMovie() brings a changed record. caption(), status() and progress()
  * turn a record into what is shown, and build() reads them each time. Clicks go straight to the
- * library, to open the film or to set its info.
+ * library, to open the film, to play it from its start or to set its info.
  */
 #include "app/Banner.h"
 
@@ -30,6 +30,26 @@
     pal.setColor(QPalette::WindowText, white);
     l->setPalette(pal);
     return l;
+}
+
+// The main action is filled; the ones beside it are outlined.
+enum class Look { filled, outlined };
+
+// One button of the banner's row, not yet connected.
+QPushButton *button(const QString &label, const QString &name, Look look, QWidget *parent)
+{
+    auto *b = new QPushButton(label, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    if (look == Look::filled)
+        b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:black;border:none;border-radius:16px;"
+                                        "padding:7px 15px;font-weight:600}"
+                                        "QPushButton:pressed{background:#ddd}"));
+    else
+        b->setStyleSheet(QStringLiteral("QPushButton{background:rgba(255,255,255,40);color:white;"
+                                        "border:1px solid rgba(255,255,255,90);border-radius:16px;padding:7px 15px}"
+                                        "QPushButton:pressed{background:rgba(255,255,255,70)}"));
+    return b;
 }
 
 } // namespace
@@ -153,26 +173,27 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 5, 0, 0);
-    auto *play = new QPushButton(Style::symbol(QStringLiteral("play.fill")), movie_.playLabel(), content_);
-    play->setObjectName(QStringLiteral("bannerPlay"));
+    // Made from left to right, so the tab order follows the row.
+    auto *play = button(movie_.playLabel(), QStringLiteral("bannerPlay"), Look::filled, content_);
+    play->setIcon(Style::symbol(QStringLiteral("play.fill")));
     play->setAccessibleName(movie_.playLabel());
-    play->setCursor(Qt::PointingHandCursor);
-    play->setStyleSheet(QStringLiteral("QPushButton{background:white;color:black;border:none;border-radius:16px;"
-                                       "padding:7px 15px;font-weight:600}"
-                                       "QPushButton:pressed{background:#ddd}"));
-    auto *details = new QPushButton(QStringLiteral("影片详情"), content_);
-    details->setObjectName(QStringLiteral("bannerDetails"));
-    details->setCursor(Qt::PointingHandCursor);
-    details->setStyleSheet(QStringLiteral("QPushButton{background:rgba(255,255,255,40);color:white;"
-                                          "border:1px solid rgba(255,255,255,90);border-radius:16px;padding:7px 15px}"
-                                          "QPushButton:pressed{background:rgba(255,255,255,70)}"));
     buttons->addWidget(play);
+    // Only a film that would be resumed needs it: any other starts at the beginning anyway.
+    QPushButton *restart = nullptr;
+    if (movie_.canResume()) {
+        restart = button(QStringLiteral("从头播放"), QStringLiteral("bannerRestart"), Look::outlined, content_);
+        buttons->addWidget(restart);
+    }
+    auto *details = button(QStringLiteral("影片详情"), QStringLiteral("bannerDetails"), Look::outlined, content_);
     buttons->addWidget(details);
     buttons->addStretch();
     box->addLayout(buttons);
 
     const Url url = movie_.url;
     connect(play, &QPushButton::clicked, this, [this, url] { lib_.open({url}); });
+    // open() has no say in where a film starts, play() has.
+    if (restart)
+        connect(restart, &QPushButton::clicked, this, [this, url] { lib_.play(url, true); });
     connect(details, &QPushButton::clicked, this, [this] { lib_.setInfo(movie_); });
     // A rebuild brings no resize event, so the geometry is set here, and a child added to a
     // visible parent stays hidden until show().
